When glimwax.exe ends partway through the input storm test, the test notices only after the random bursts and the filling clicks have all been sent. The loop of right clicks that empties the world does not look at all. Until then, real clicks and key presses keep going to whatever window is there instead, and the failure does not say which input came before the end. The test should stop sending input soon after the program has ended, in each of its three phases. Its failure should give the exit code and the most recent input, with client positions for clicks. The random input itself must stay the same.

The test has three loops that send real input: the random bursts, the filling left clicks, and the right clicks that empty the world. Today none of them looks at the process. The single `ASSERT_TRUE(app.Running())` stands after the second loop, and the third loop has no such check. A program that dies early is therefore noticed late, or only indirectly through the picture of the client area.

That matters because the input goes through SendInput, which delivers to whatever window is under the pointer or has the focus. Once glimwax.exe is gone, random clicks, spaces and Returns land on the desktop or on another program of the person running the test. Besides doing harm there, they also bury the evidence. The message "glimwax.exe ended during the storm" does not say whether the end came after the first burst or after the last filling click.

Suppose the program ends on the third burst, which contains Return. Under the present lines, the burst loop carries on until `event` reaches 300, and then `tableSize + 10`, that is 110, more left clicks follow. With `aTickAndAHalf` at 150 ms, those clicks alone take at least 16.5 seconds before the assertion fails. With a check after each burst, the test fails on burst 3, and the message carries the exit code and the text of bursts 1 to 3, in which Return appears as `key 13`.

The third loop is the worse case. If the program ends on the tenth right click, where `i` is 9, the present loop still sends 90 more right clicks, 200 ms apart. At `i == tableSize - 2` it then counts foreground pixels in a capture that no longer belongs to a living window. The result can be a complaint about 99 right clicks emptying the world, which points at the wrong fault. With the check placed before that pixel count, the tenth click is the last one, and the failure states plainly that the process ended.

I put the check after the pause in each loop, because the program needs that time to act on what it was sent. This does not make the stop exact. The process may end just after one check has passed, so one more burst or click can still go out before the next check. It may also end a burst or more after the input that caused it, since the program latches input and acts on it at a tick. With pauses of 0 to 40 ms and a tick interval of 100 ms, several bursts commonly share a tick. Naming just the last burst would often blame the wrong one, so I keep the newest eight.

The simplest alternative is to put `ASSERT_TRUE(app.Running())` into each loop and leave the text alone. That stops the stray input but still leaves the reader to work out what had been sent. Printing every event as it goes out is the other obvious choice, but it would flood the output of a passing run with hundreds of lines nobody needs. A small record that is turned into text when the check fails gives the same help and keeps a good run quiet. It can live in this test, since it describes this test's bursts.

For the record to be useful, its clicks should be in client coordinates, because those can be compared with glyph positions and do not depend on where the window stands. At present `anywhere` returns a screen point directly. I make it return the client point and convert with `app.ToScreen` where the click is built. The two draws stay in the same order inside a braced initialiser, which is evaluated left to right, and no other draw moves. A given generator state therefore still yields the same sequence of kinds, positions and pauses.

The check itself becomes a function returning `testing::AssertionResult`, so that all three loops share one message and the assertion macro still reports the failing line, which tells the phases apart. It asks `Running()` first and, when that is false, calls `WaitForExit` with a timeout of 0 to fetch the exit code without waiting. If no code comes back, it says "unknown" rather than showing a misleading zero. A crash code appears in decimal, which is less familiar than hexadecimal but still unambiguous.

The old assertion after the filling loop moves into that loop. The loop always runs at least once and ends with the check, so the same condition is still tested at the same point, just before the pixel count, and on every earlier pass as well. One small difference follows: when the program ends early, the line with the total of left clicks is not printed. The burst number in the failure serves better there. The requirements that glyphs show, that the world empties after 100 right clicks and that it does not empty after 99 stay as they are.

What has to be pinned down is that the process is alive after every burst, every filling click and every right click. A healthy program meets this already, because the present test goes on to need a running program after the last of those clicks. The added cost is one query of the process and a few short strings per burst, which is negligible beside the pauses, so the timing of the storm should be practically unchanged.

@@ -1,8 +1,11 @@
 // Hundreds of random clicks and key presses; afterwards the program still paints,
-// holds at most 100 glyphs and ends with exit code 0.
+// holds at most 100 glyphs and ends with exit code 0. If the program ends earlier, the
+// input stops there and the failure names what was sent last.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/glyphs.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using InputStorm = GlimwaxTest;
+
+// The newest bursts of input in words, clicks at their client positions.
+class StormLog {
+  public:
+    // Starts a burst; the clicks and keys added next belong to it.
+    void Begin() {
+        recent_.push_back("\n  burst " + std::to_string(++bursts_) + ":");
+        if (recent_.size() > kept) recent_.pop_front();
+    }
+    void AddClick(const std::string& button, POINT at) {
+        recent_.back() += " " + button + " click at (" + std::to_string(at.x) + ", " +
+                          std::to_string(at.y) + ");";
+    }
+    void AddKey(WORD virtualKey) { recent_.back() += " key " + std::to_string(virtualKey) + ";"; }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& burst : recent_) text += burst;
+        return text;
+    }
+
+  private:
+    // Several bursts can share a tick, so the last one alone may not be the cause.
+    static constexpr size_t kept = 8;
+    std::deque<std::string> recent_;
+    int bursts_ = 0;
+};
+
+// Whether the program still runs; if not, its exit code and the input sent last.
+testing::AssertionResult StillRuns(Glimwax& app, const StormLog& sent) {
+    if (app.Running()) return testing::AssertionSuccess();
+    DWORD exitCode = 0;
+    const bool known = app.WaitForExit(0, &exitCode);
+    return testing::AssertionFailure()
+           << "glimwax.exe ended, exit code " << (known ? std::to_string(exitCode) : "unknown")
+           << "; the last input sent:" << sent.Text();
+}
 
 TEST_F(InputStorm, RandomInputLeavesAWorkingProgramWithAtMostOneHundredGlyphs) {
     ASSERT_TRUE(app.Activate());
@@ -36,51 +75,66 @@
     RECT client;
     GetClientRect(app.window(), &client);
     auto anywhere = [&] {
-        return app.ToScreen({std::uniform_int_distribution<LONG>(0, client.right - 1)(random),
-                             std::uniform_int_distribution<LONG>(0, client.bottom - 1)(random)});
+        return POINT{std::uniform_int_distribution<LONG>(0, client.right - 1)(random),
+                     std::uniform_int_distribution<LONG>(0, client.bottom - 1)(random)};
     };
+    StormLog sent;
 
     // A storm: bursts of mixed input, most of them between two ticks.
     const WORD otherKeys[] = {'A', 'Z', VK_LEFT, VK_TAB, VK_F5, '1'};
     int leftClicks = 0;
     for (int event = 0; event < 300;) {
         std::vector<INPUT> burst;
+        sent.Begin();
         const int size = std::uniform_int_distribution<int>(1, 5)(random);
         for (int i = 0; i < size; ++i, ++event) {
             const int kind = std::uniform_int_distribution<int>(0, 99)(random);
             if (kind < 55) {
-                const POINT at = anywhere();
+                const POINT spot = anywhere();
+                const POINT at = app.ToScreen(spot);
                 burst.push_back(MouseMove(at));
                 burst.push_back(MouseButton(Button::left, true, at));
                 burst.push_back(MouseButton(Button::left, false, at));
+                sent.AddClick("left", spot);
                 ++leftClicks;
             } else if (kind < 70) {
-                const POINT at = anywhere();
+                const POINT spot = anywhere();
+                const POINT at = app.ToScreen(spot);
                 burst.push_back(MouseButton(Button::right, true, at));
                 burst.push_back(MouseButton(Button::right, false, at));
+                sent.AddClick("right", spot);
             } else {
                 const WORD key = kind < 80 ? VK_SPACE : kind < 90 ? VK_RETURN : otherKeys[kind % 6];
                 burst.push_back(Key(key, true));
                 burst.push_back(Key(key, false));
+                sent.AddKey(key);
             }
         }
         Send(burst);
         Pause(std::uniform_int_distribution<DWORD>(0, 40)(random));
+        ASSERT_TRUE(StillRuns(app, sent));
     }
     // Then clicks a tick apart: more than enough to fill the world.
     for (int i = 0; i < tableSize + 10; ++i, ++leftClicks) {
-        Click(anywhere());
+        const POINT spot = anywhere();
+        sent.Begin();
+        sent.AddClick("left", spot);
+        Click(app.ToScreen(spot));
         Pause(program_facts::aTickAndAHalf);
+        ASSERT_TRUE(StillRuns(app, sent));
     }
     printf("input storm: %d left clicks in all\n", leftClicks);
-    ASSERT_TRUE(app.Running()) << "glimwax.exe ended during the storm";
     ASSERT_GT(Foreground(app.CaptureClient(), app.Background()), 0) << "no glyph shows";
 
     // Each right click removes at most one glyph, one per tick: if 100 of them, a
     // tick apart, leave the world empty, it held no more than 100.
     for (int i = 0; i < tableSize; ++i) {
-        Click(app.ToScreen({client.right / 2, client.bottom / 2}), Button::right);
+        const POINT middle = {client.right / 2, client.bottom / 2};
+        sent.Begin();
+        sent.AddClick("right", middle);
+        Click(app.ToScreen(middle), Button::right);
         Pause(2 * tickInterval);
+        ASSERT_TRUE(StillRuns(app, sent));
         if (i == tableSize - 2) {
             EXPECT_GT(Foreground(app.CaptureClient(), app.Background()), 0)
                 << "99 right clicks emptied the world: it never reached 100 glyphs";
